When the hub is a folder on this device, planned downloads are read and written beside their local files while the run waits on its lock record. The time limit is checked only between files, so one very large download can stretch that wait far past its length, although the comment there promises it is not made longer.

Limit the content prepared this way to 32 MiB per wait, judged by the sizes from the quick look. A file that does not fit should not keep smaller ones after it from being prepared. Whatever is left out is still copied under the lock.

The quick look collects the paths of planned downloads in `quick_downloads`, and `prepare_downloads` later walks that list. For each path it compares `clock.now_ms()` with `until`, skips held paths, reads the whole file from the hub folder and writes a part file whose flush is left for later. The time check sits at the top of the loop, so it decides whether another file may start. It has no say over how long a started file takes.

That is harmless for notes of a few kilobytes, but not for a video or a disk image. `remote_folder->read(path)` returns the whole content as `Bytes`, then the content is hashed and written, and nothing in between looks at the time. The lock's interface says this work runs once the lock record is written, and that the wait afterwards is only what is left of the settle time. An overrun therefore delays the moment the run learns whether it holds the lock, while its record already sits in the hub for other devices to see. The comment above the lambda says the wait is not made longer, and for a large file that is not true.

The cheapest reliable signal is the size, and the run already has it. The quick look has just listed the remote side into `rmap`, and every `FileEntry` carries its size in bytes. I keep that size with the path when the download is noted, as a small `PlannedDownload` record, so judging a file needs no extra look-up in the hub. Asking the provider for `file_size` just before each read would be fresher, but it adds a file system call per file for a figure that is rarely out of date.

I also considered reading in pieces and giving up when `until` passes. That would need a partial read, which the provider interface does not offer, and it would throw away the work done so far. A fixed bound on the bytes is simpler and predictable. I choose 32 MiB, `kReadyBytes`, because a local disk normally reads and writes that much well within the wait. It remains a bound on bytes rather than on time, so a very slow disk can still overrun, and the existing time check stays in place.

The bound covers the files of one wait together, not each file alone, since many medium files also add up. `room` starts at `kReadyBytes` on each call of `prepare_downloads`, so a second attempt after a busy lock gets a full allowance again. A file larger than `room` is passed over with `continue` rather than ending the loop, because plan order follows the path and says nothing about size.

Take a planned `a.iso` of 40 MiB followed by `b.md` of 2 KiB. Today `a.iso` is read and written in full first, and if that passes `until`, the loop breaks before `b.md`. With the bound, 40 MiB exceeds the 32 MiB of `room`, so `a.iso` is passed over and `b.md` is prepared at once. With files of 12, 12, 12 and 5 MiB, the first two leave 8 MiB, the third is passed over, and the fourth still fits and leaves 3 MiB.

The listed size can be stale, because another program may have enlarged the file since. So `room` is reduced by `bytes.size()`, what was actually read, using the existing `minus`, which stops at zero. If the content turns out larger than `room`, it is not written here, since that would only add to the delay. A file of exactly 32 MiB fits, and an empty file always does. The visible cost is that a large download is now copied while the lock is held, as already happens to whatever the wait has no time for.

A test should use a hub folder with one file above the bound and a small one sorting after it, and check that only the small one gets a part file during the wait while both arrive by the end of the run. A second case should pin the shared allowance with several files that fit singly but not together. The report's counts should be unaffected, because the plan made under the lock still names every download.

@@ -21,6 +21,17 @@
 }
 
 std::uint64_t minus(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : 0; }
+
+// The most content, in bytes, that one lock's wait makes ready: about what a
+// local disk reads and writes well within the wait. The time is looked at
+// only between files, so without a bound one large file could outlast it.
+constexpr std::uint64_t kReadyBytes = 32u << 20;
+
+// A download the quick look planned.
+struct PlannedDownload {
+  std::string path;
+  std::uint64_t size = 0;  // bytes, as the remote listing gave them
+};
 
 std::string joined_first4(const std::vector<std::string>& names) {
   std::string out;
@@ -209,7 +220,7 @@
 
   std::optional<std::string> cursor;
   std::uint64_t list_ms = 0;
-  std::vector<std::string> quick_downloads;  // what the quick look would fetch
+  std::vector<PlannedDownload> quick_downloads;  // what the quick look would fetch
   try {
     // 2. The store says nothing changed: only the local side can have.
     if (!hub_reset && !opt.restore && remote.remote_unchanged_hint() == std::optional<bool>(true)) {
@@ -249,7 +260,8 @@
     list_ms = elapsed(clock, list_start);
     const std::vector<SyncAction> quick = plan_sync(lmap, rmap, base, run_tag, {}, {}, &warnings);
     for (const SyncAction& a : quick) {
-      if (a.kind == SyncAction::Kind::Download && !held(a.path)) quick_downloads.push_back(a.path);
+      if (a.kind != SyncAction::Kind::Download || held(a.path)) continue;
+      if (auto r = rmap.find(a.path); r != rmap.end()) quick_downloads.push_back({a.path, r->second.size});
     }
 
     // 4. Nothing to do, or only what the editor holds: no lock needed.
@@ -299,17 +311,27 @@
   // are read and written beside their local files in that wait too, their
   // contents flushed together; under the lock such a copy only looks at
   // its file afresh and renames, and only if the listing there still has
-  // those bytes. Nothing is written to the hub, and the wait is not made
-  // longer for it: what did not fit is copied as ever.
+  // those bytes. Nothing is written to the hub. So that large files do not
+  // draw the wait out, at most kReadyBytes are made ready in it, judged by
+  // the sizes of the quick look: a file larger than what is left of them is
+  // passed over, and smaller ones after it still get their turn. What did
+  // not fit, by size or by time, is copied under the lock as ever.
   ReadyDownloads ready_downloads;
   auto prepare_downloads = [&](std::uint64_t until) {
     if (!remote_folder) return;
     std::vector<base::PreparedWrite*> parts;
-    for (const std::string& path : quick_downloads) {
+    std::uint64_t room = kReadyBytes;
+    for (const PlannedDownload& planned : quick_downloads) {
+      const std::string& path = planned.path;
       if (clock.now_ms() >= until) break;
-      if (held(path)) continue;
+      if (held(path) || planned.size > room) continue;
       try {
         const Bytes bytes = remote_folder->read(path);
+        // The file may have grown since the quick look: what was read counts
+        // either way, but more than fits is not written here.
+        const bool fits = bytes.size() <= room;
+        room = minus(room, bytes.size());
+        if (!fits) continue;
         ReadyDownload ready{content_hash(bytes), local.prepare_write(path, bytes, base::PartFlush::Later)};
         auto [it, added] = ready_downloads.insert_or_assign(path, std::move(ready));
         parts.push_back(&it->second.part);
